The toolbar's wrapping tools (Bold, Italic, Underline, Heading, Paragraph, Link) only work one way. Selecting text that is already bold and clicking Bold puts a second pair of tags around it, so taking formatting off means deleting the tags by hand, and nothing on the toolbar tells that the selection is already formatted. Clicking such a tool on text that already has that formatting should take the tags off in one undo step and keep the text selected. While such a selection stands in the source view, the tool's button should look pressed. Bare carets and unformatted selections should behave as today.

In `applyTool`, a tool without a snippet always goes to `html_description_editor::wrap`. The function reads the text and the selection, but it doesn't check what already surrounds that selection. So the second click on Bold is treated exactly like the first and adds another pair of tags.

Take the text `a<b>bc</b>d` with `bc` selected, so `start` is 4 and `end` is 6. Today Bold wraps those two characters again and the source becomes `a<b><b>bc</b></b>d`. With the new check, `matchingElement` finds an element whose opening tag spans 1 to 4 and whose closing tag spans 6 to 10. Both tags go, the source becomes `abcd`, and `bc` is still selected, now from 1 to 3.

The real question is when a selection counts as already formatted. Demanding that the tags touch the selection is too strict, because formats get combined. In `<b><i>x</i></b>` with `x` selected at 6 to 7, the bold tags are separated from the letter by the italic ones. A user still sees bold text there and expects Bold to take it off. So I compare what the element and the selection show: they match when nothing but tags lies between their ends. In this example the gaps are `<i>` and `</i>`, the bold pair goes, and `<i>x</i>` is left with `x` selected at 3 to 4.

The same rule covers a selection that includes the tags. Selecting all of `<b>x</b>` and clicking Bold leaves `x`, since there is no gap at either end. A selection that begins or ends in the middle of one of the element's own tags never matches, because it cuts the tag in two. Such a selection falls through to wrapping, as it does now.

Looking only for an opening tag before the selection and a closing tag after it would be simpler, but it gets neighbours wrong. In `<b>a</b> x <b>c</b>`, a selection of the whole text starts with `<b>` and ends with `</b>`, yet those tags belong to different elements. I therefore pair tags properly: opening tags go on a stack, and each closing tag takes the last one. For the first element the gap up to the end of the selection contains ` x ` and `c`, for the second the gap from the start contains `a` and ` x `, so neither matches and the text is wrapped as before.

The stack also settles nested elements of the same name. Inner elements close first, so the first match is the innermost one, and each click takes off one layer. That gives users a way out of the doubled tags that repeated clicks produce today. The pattern ignores case and allows attributes after white space, so `<B>` and `<a href="...">` are recognised, while `<br>` is not mistaken for `<b>`.

Bare carets stay out of this. `matchingElement` returns nothing when `start` is negative or not less than `end`, so an untouched field still gets an empty element appended and a caret still gets one at its place. Unwrapping the element around a caret would be possible, but it would change what a click in the middle of a bold word does, and without a selection the user hasn't said which text is meant.

I considered building the unwrapped text as an `Edit` and sending it through the existing path. That path replaces one range with new text and then sets a single caret, so the content between the tags would be written again and the selection would collapse. Deleting just the two tags is smaller. With the closing tag deleted first, the positions of the opening tag stay valid, and `beginEditBlock` with `endEditBlock` makes both deletions one undo step.

Deleting in place also keeps the selection without any arithmetic. Qt adjusts the other cursors on a document when text is deleted, and the field's own cursor is one of them. The user can take off Bold and click Italic straight away on the same text. `applyTool` then only has to return the focus to the field, since a click on a button may have moved it.

A toggle whose state can't be seen is confusing, so the wrapping buttons become checkable and are drawn pressed in `primaryContainer`. `markActiveTools` decides this with the same `matchingElement` call that `applyTool` uses, so a pressed button means that the next click unwraps. The three snippet tools stay as plain buttons, because inserting a list or a line break has nothing to undo in this sense.

Checkable buttons bring a trap: Qt flips the checked state by itself before it emits `clicked`. After wrapping, the caret sits bare behind the new element and the button should not be pressed, though Qt has just checked it. Each successful run of a tool changes the document, so refreshing the marks on `contentsChanged` corrects that state. It also has to work on the very first click, when `hasSelection_` is still false; an empty `QTextCursor` then releases all the buttons.

The other moments that matter are a changed selection, the focus entering the field and a switch of mode. `selectionChanged` covers the first. On focus, `hasSelection_` becomes true, and a selection set from code before that begins to count, so the marks are read again there. In `rebuild`, the preview gets the empty cursor, which keeps a disabled button from looking pressed; going back to the source reads the selection again.

The cost while typing stays small. A caret without a selection makes `matchingElement` return before it builds a pattern, and `markActiveTools` copies the document's text only if something is selected. Dragging a selection does scan the text once for each of the six wrapping tools, which should be fine for a product description. If it ever shows, the scan could be shared between the tools, but I'd rather keep a single function that answers for both the click and the mark.

Tests should pin the two worked examples, including the selection that remains, and check that one undo brings both tags back. The neighbouring elements in `<b>a</b> x <b>c</b>` need a case that still wraps. For the marks, a test should select bold text and expect only Bold to be checked, click it and expect it released, and open the preview and expect no button checked. It should also click Bold in a field that never had the focus and expect the button not to stay pressed.

@@ -1,6 +1,7 @@
 /*
- * Edits an HTML description as plain source text, with buttons that wrap the selection in tags or
- * insert a snippet, and a preview that shows the text with its tags removed. The free functions
+ * Edits an HTML description as plain source text, with buttons that wrap the selection in tags,
+ * take those tags off again or insert a snippet, and a preview that shows the text with its tags
+ * removed. A button looks pressed while a click on it would take tags off. The free functions
  * work on strings and return the new text with a caret position; applyTool reduces that result to
  * the range it touches, and applyEdit carries it out on the document. The caller's QTextDocument
  * is the one store of the text, so changes made elsewhere reach an open preview too. The preview_
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace html_description_editor {
 
@@ -92,7 +94,8 @@
 }
 
 // A tool is known by its position here: toolIcon switches on it and the button's click hands it to
-// applyTool. An entry with a snippet is inserted, one without wraps the selection. Moving or
+// applyTool. An entry with a snippet is inserted, one without wraps the selection, or unwraps it
+// when the selected text already has an element of that name to itself. Moving or
 // adding an entry means adjusting the cases of toolIcon as well.
 const std::vector<Tool> &tools() {
     static const std::vector<Tool> kTools = {
@@ -246,6 +249,93 @@
     }
 }
 
+// Where the opening and the closing tag of one element begin and end in the source.
+struct Element {
+    int openStart;
+    int openEnd;
+    int closeStart;
+    int closeEnd;
+};
+
+// Whether the range holds nothing but whole tags; an empty range does.
+bool onlyTags(const QString &text, int from, int to) {
+    static const QRegularExpression tags(QStringLiteral("\\A(?:<[^<>]+>)*\\z"));
+    return tags.match(text.mid(from, to - from)).hasMatch();
+}
+
+// Whether the selection shows the same text as the element: each end of the selection may lie
+// inside or outside the element, as long as only tags separate it from the element's own tag. In
+// <b><i>x</i></b> the selected x matches both elements. An end in the middle of one of the
+// element's tags never matches.
+bool showsSameText(const QString &text, const Element &element, int start, int end) {
+    // Without a common part, an empty element next to the selection could match.
+    if (start >= element.closeEnd || end <= element.openStart) return false;
+    const bool startMatches = start <= element.openStart
+                                  ? onlyTags(text, start, element.openStart)
+                                  : start >= element.openEnd && onlyTags(text, element.openEnd, start);
+    const bool endMatches = end >= element.closeEnd
+                                ? onlyTags(text, element.closeEnd, end)
+                                : end <= element.closeStart && onlyTags(text, end, element.closeStart);
+    return startMatches && endMatches;
+}
+
+// The innermost element of that name which shows just the selected text. A bare caret, or the -1
+// of a field that never had a selection, has none.
+std::optional<Element> matchingElement(const QString &text, int start, int end, const QString &name) {
+    if (start < 0 || start >= end) return std::nullopt;
+    // White space has to follow the name before any attributes, so b does not find <br>.
+    const QRegularExpression tag(QStringLiteral("<(/?)") + name + QStringLiteral("(?:\\s[^<>]*)?>"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    // A closing tag belongs to the last opening tag that is still open, so inner elements are
+    // complete, and tested, before the ones around them.
+    std::vector<Element> open;
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int from = static_cast<int>(match.capturedStart());
+        const int to = static_cast<int>(match.capturedEnd());
+        if (match.capturedLength(1) == 0) {
+            open.push_back({from, to, to, to});
+            continue;
+        }
+        if (open.empty()) continue;  // a stray closing tag
+        Element element = open.back();
+        open.pop_back();
+        element.closeStart = from;
+        element.closeEnd = to;
+        if (showsSameText(text, element, start, end)) return element;
+    }
+    return std::nullopt;
+}
+
+// Deletes the two tags in a single undo step and leaves the content alone. The closing tag goes
+// first, so the positions of the opening one still hold. Qt moves the field's cursor along, which
+// keeps the same text selected.
+void removeTags(QTextDocument *document, const Element &element) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(element.closeStart);
+    cursor.setPosition(element.closeEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(element.openStart);
+    cursor.setPosition(element.openEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Shows a button pressed when a click on it would unwrap the selection. A null cursor, like one
+// without a selection, releases them all.
+void markActiveTools(const std::vector<QToolButton *> &buttons, const QTextCursor &selection) {
+    const auto &list = html_description_editor::tools();
+    const QString text = selection.hasSelection() ? selection.document()->toPlainText() : QString();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Tool &tool = list[i];
+        buttons[i]->setChecked(tool.snippet.isEmpty() && matchingElement(text, start, end, tool.name).has_value());
+    }
+}
+
 // "Bullet list" becomes html_bullet_list, so rewording a tooltip also changes the object name that
 // lookups and style sheets go by.
 QString objectNameOf(const Tool &tool) {
@@ -290,6 +380,10 @@
         b->setIconSize(QSize(18, 18));
         b->setFixedSize(32, 32);
         b->setAutoRaise(true);
+        // Only a wrapping tool has a pressed state; markActiveTools sets it.
+        b->setCheckable(list[i].snippet.isEmpty());
+        b->setStyleSheet(QStringLiteral("QToolButton:checked { background: %1; border-radius: 6px; }")
+                             .arg(T::hex(c.primaryContainer)));
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QToolButton::clicked, this, [this, i] { applyTool(i); });
         flow->addWidget(b);
@@ -359,9 +453,17 @@
     outer->addWidget(body_, 1);
 
     // While editing, the field shows the document itself, so typing costs no rebuild; only an open
-    // preview has to be computed again.
+    // preview has to be computed again. The buttons are marked anew after each change, which also
+    // corrects the state that Qt toggles on its own when a checkable button is clicked.
     connect(controller_, &QTextDocument::contentsChanged, this, [this] {
-        if (preview_) rebuild();
+        if (preview_) {
+            rebuild();
+        } else {
+            markActiveTools(buttons_, hasSelection_ ? field_->textCursor() : QTextCursor());
+        }
+    });
+    connect(field_, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!preview_ && hasSelection_) markActiveTools(buttons_, field_->textCursor());
     });
     // Gives the mode switch its first text and icon, which are set nowhere else.
     rebuild();
@@ -377,6 +479,14 @@
     // and insert append at the end instead.
     const int start = hasSelection_ ? cursor.selectionStart() : -1;
     const int end = hasSelection_ ? cursor.selectionEnd() : -1;
+    // Text that already has this formatting loses it instead of getting a second pair of tags.
+    if (tool.snippet.isEmpty()) {
+        if (const auto element = matchingElement(text, start, end, tool.name)) {
+            removeTags(controller_, *element);
+            field_->setFocus(Qt::OtherFocusReason);  // the text stays selected for the next tool
+            return;
+        }
+    }
     const auto edit = tool.snippet.isEmpty()
                           ? html_description_editor::wrap(text, start, end, tool.openTag, tool.name)
                           : html_description_editor::insert(text, start, end, tool.snippet);
@@ -420,6 +530,8 @@
     // The tools act on the field's cursor, which is hidden in the preview; applyTool also refuses
     // to run in that mode.
     for (QToolButton *b : buttons_) b->setEnabled(!preview_);
+    // No button looks pressed over the preview; back in the source the selection counts again.
+    markActiveTools(buttons_, preview_ || !hasSelection_ ? QTextCursor() : field_->textCursor());
     modeSwitch_->setText(preview_ ? QStringLiteral("Edit HTML") : QStringLiteral("Preview"));
     modeSwitch_->setIcon(preview_ ? codeIcon(c.primary) : eyeIcon(c.primary));
     modeSwitch_->setIconSize(QSize(18, 18));
@@ -438,7 +550,11 @@
     if (watched == field_) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // Once the field has had the focus, its caret or selection is where buttons act.
-            if (event->type() == QEvent::FocusIn) hasSelection_ = true;
+            if (event->type() == QEvent::FocusIn) {
+                hasSelection_ = true;
+                // A selection set from code before the first focus begins to count here.
+                markActiveTools(buttons_, field_->textCursor());
+            }
             body_->setProperty("focused", event->type() == QEvent::FocusIn);
             // Qt does not evaluate a property selector again when the property changes; unpolish
             // and polish make the style apply the matching border.
